A sorted TStringList refuses SetStrings for any text, so correcting only the capitalisation of an item means deleting and re-adding it. Let SetStrings accept a text the list compares as equal to the current one, including the same text, and keep refusing others.

SetStrings checks the index and then throws EListError whenever sorted_ is true, without looking at the new text. The reason is sound: Find searches by halves and needs the items in CompareStrings order, so an arbitrary text written in place could make it miss strings. But the test is broader than that reason. A text that compares as equal to the old one has the same relation to all its neighbours, so writing it in place cannot disturb the order.

I therefore make the refusal depend on CompareStrings returning nonzero for the old and new texts. That is the comparison the order itself rests on, so the rule follows the list's case setting and any descendant that overrides the comparison. I could also accept a text that merely still fits between its neighbours, but then a replacement could introduce a duplicate, and SetStrings would have to decide what duplicates_ means for it. Moving the item to a new place is worse, because the caller's index would then refer to another string. An equal text raises neither question.

Take a sorted list holding "apple" and "pear" that ignores case. Today SetStrings(0, "Apple") throws "Operation not allowed on sorted list"; afterwards item 0 reads "Apple" and keeps its object, since only the text field is assigned. SetStrings(0, "zebra") throws the same message before and after. If the list is case sensitive, "Apple" differs from "apple" and is still refused, while writing "apple" over itself passes.

An accepted text goes through Changing and Changed like any replacement on an unsorted list, even when it is identical. The index check stays first, so a bad index still reports itself and items_[index] is safe to read in the comparison. A test should pin down the accepted case change with its index and object, Find succeeding afterwards, the refusal of a different text with the list left unchanged, and the refusal of a case change under case sensitivity. The opening comment should state the exception too.

@@ -3,7 +3,9 @@
  * stores strings itself. TStrings builds adding, searching, text conversion, copying and streaming
  * on the virtual primitives, so a descendant supplies only those. TStringList brackets each change
  * with Changing and Changed, which stay silent while the update count is above zero. Its sorted
- * mode depends on the items staying in CompareStrings order, since Find searches by halves.
+ * mode depends on the items staying in CompareStrings order, since Find searches by halves. A
+ * sorted list therefore chooses the place of each string itself, and lets the text of an item be
+ * replaced only by one that compares as equal to it.
  */
 #include "platform/core/Strings.h"
 
@@ -227,8 +229,11 @@
 
 void TStringList::SetStrings(int index, const std::string& s) {
   CheckListIndex(index, Count());
-  // A new text in place could break the order that Find needs.
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  // A new text in place could break the order that Find needs, unless it compares as equal to the
+  // old one: "apple" may become "Apple" while case is ignored, but not in a case-sensitive list.
+  // An equal text brings in no new duplicate either, so duplicates_ need not be asked.
+  if (sorted_ && CompareStrings(items_[index].text, s) != 0)
+    throw EListError("Operation not allowed on sorted list");
   Changing();
   items_[index].text = s;
   Changed();
